A clock that counts up has no upper limit. Counting down holds at zero, but counting up simply adds the time played to the value set. If that value is close to the largest amount a Currency can hold, the sum overflows and the reading can jump to a huge negative time.

Please make a reading that would pass the largest Currency value hold at that value, in either count direction. The accumulated time kept when the clock stops should stay in range in the same way. Readings that fit in the range today must not change.

The reading in `read` comes from three Currency values: `m_baseTime`, `m_accumulated` and `m_elapsed`. Counting up returns their plain sum, and counting down subtracts the last two from the first. Only the count down has a limit, because a remainder that is not above zero is held at zero. Nothing equivalent exists at the other end.

Currency is a signed 64-bit count of ten-thousandths, and its operators add and subtract ticks without checking. The largest tick count is 9223372036854775807, which is about 922 trillion seconds. No real game lasts that long, but `set` refuses only negative values, so a program may legitimately hand the clock a value at or near the top. From there a single second of counting up is enough to overflow. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a large negative reading.

Take a base time of 9223372036854775807 ticks, nothing accumulated, and a count up that has run for one second, so `m_elapsed` is 10000 ticks. The present sum goes past the range, and where the arithmetic wraps it gives -9223372036854765809 ticks. With the range respected, the same reading is 9223372036854775807 ticks and stays there while the clock runs on. With a base time of 60 seconds and 2.5 seconds elapsed, both forms give 62.5 seconds, because no limit is involved.

The count down can reach the top as well, although less obviously. `m_elapsed` is negative when the local time of the reading is earlier than the start stamp, for example after the computer's clock has been put back. Subtracting a negative Elapsed adds to the base time. With the same maximal base time and an Elapsed of minus three seconds, the present subtraction overflows, while the new one gives the maximum. I leave the meaning of a negative Elapsed alone: with ordinary values it still makes a count down show more time, as it does now.

I put the range check into two small helpers in the anonymous namespace, `heldSum` and `heldDifference`. Changing the Currency operators would be the other obvious place, but they are shared arithmetic, and silently limiting every use of them is a much wider decision than this clock needs. Rejecting large values when they are set would also be wrong, because a value that is accepted today would stop working. Each helper compares against the limit moved by the second operand, and it looks at the sign of that operand first, so the comparison cannot overflow either.

The order of the operations matters once a limit exists. If I limited base plus accumulated first and then added a negative Elapsed, the reading could fall below the top although the true total is still past it. With a maximal base, 5 seconds accumulated and an Elapsed of minus 3 seconds, that order gives the maximum less 3 seconds. Combining accumulated and elapsed first gives 2 seconds, and adding those to the base correctly holds at the maximum. So `read` works out one `counted` value and uses it for both directions. Where nothing overflows, this regrouping of integer ticks gives exactly the result of the present expressions.

I considered making the upper hold mirror the lower one by rewriting `m_accumulated` when the top is reached. I decide against it. The count down needs that step so that later readings find nothing left until a new set. A count up at the top stays there as long as base and counted time together exceed the range, so no extra state is needed. Leaving `m_accumulated` untouched also keeps the true time played, which is the better figure if the count direction is changed afterwards.

Stopping needs the same care. `setRunning` takes a reading and then adds `m_elapsed` to `m_accumulated`, which is a second unchecked addition. A state is restored as it is, so accumulated time can already be near the top. A count down whose base time is the maximum also has its accumulated time set to that maximum once it holds at zero, and adding the final Elapsed would then overflow. Using `heldSum` there closes that path, and an ordinary stop still stores the plain sum.

The lower limit is mostly a matter of completeness. The clock rarely produces values near it, but a helper that protected only one end would be easy to misuse. Since the helpers are internal and the lower end is hard to reach through the class, I check the four edges with `static_assert`. Everything the helpers use from Currency is `constexpr`, so this costs nothing at run time.

A test through the public functions should set the maximum, count up for a second and expect the maximum both from the reading and from the stop. It should also read a maximal count down at a time before its start, and restore a running state whose accumulated time is near the top before stopping it. One value just below the limit whose sum still fits should come back exact, so that the hold does not begin too early.

@@ -1,6 +1,8 @@
 #include "tempiva/clockmodel.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace tempiva {
 
@@ -8,6 +10,10 @@
 
 constexpr qint16 True16 = -1;
 constexpr qint16 False16 = 0;
+
+// The ends of the Currency range.
+constexpr Currency Highest = Currency::fromTicks(std::numeric_limits<qint64>::max());
+constexpr Currency Lowest = Currency::fromTicks(std::numeric_limits<qint64>::min());
 
 // Seconds on a count that runs on across days, months and years; only differences are used.
 qint64 calendarSeconds(const platform::SYSTEMTIME &t)
@@ -17,6 +23,31 @@
     const qint64 day = date.isValid() ? date.toJulianDay() : 0;
     return day * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
+
+// a + b, held at the end of the Currency range that it would run past.
+constexpr Currency heldSum(Currency a, Currency b)
+{
+    if (b > Currency() && a > Highest - b)
+        return Highest;
+    if (b < Currency() && a < Lowest - b)
+        return Lowest;
+    return a + b;
+}
+
+// a - b, held in the same way.
+constexpr Currency heldDifference(Currency a, Currency b)
+{
+    if (b < Currency() && a > Highest + b)
+        return Highest;
+    if (b > Currency() && a < Lowest + b)
+        return Lowest;
+    return a - b;
+}
+
+static_assert(heldSum(Highest, Currency::fromTicks(1)) == Highest);
+static_assert(heldSum(Lowest, Currency::fromTicks(-1)) == Lowest);
+static_assert(heldDifference(Highest, Currency::fromTicks(-1)) == Highest);
+static_assert(heldDifference(Lowest, Currency::fromTicks(1)) == Lowest);
 
 } // namespace
 
@@ -37,9 +68,15 @@
         m_elapsed = Currency();
     }
 
-    if (m_countDirection != CountDown)
-        return m_baseTime + m_accumulated + m_elapsed;
-    const Currency remaining = m_baseTime - m_accumulated - m_elapsed;
+    // Elapsed is negative when the local time was put back, so the time counted is worked
+    // out before the base time comes in; a reading past the top then holds exactly there.
+    const Currency counted = heldSum(m_accumulated, m_elapsed);
+    if (m_countDirection != CountDown) {
+        // Accumulated is left alone here: the sum stays at the top by itself for as long
+        // as the time counted takes it past the end of the range.
+        return heldSum(m_baseTime, counted);
+    }
+    const Currency remaining = heldDifference(m_baseTime, counted);
     if (remaining > Currency())
         return remaining;
     // Held at zero: every later reading finds nothing left until a new set.
@@ -68,7 +105,9 @@
         m_started = true;
     } else if (!on && m_running == True16) {
         reading = read(now);
-        m_accumulated += m_elapsed;
+        // A restored state, or a long count down held at zero, can have Accumulated near
+        // the top already.
+        m_accumulated = heldSum(m_accumulated, m_elapsed);
     }
     m_running = on ? True16 : False16;
     return reading;
